The Done test for the Facebook dialog is named for asking only with pending changes and storing nothing, yet it never closes an unchanged dialog or discards a changed event choice. Cover both cases, so that a needless question or a leaked setting gets caught.

DoneAsksOnlyWithPendingChangesAndStoresNothing promises more than it checks. It ticks one calendar, closes the dialog twice with different answers, and expects two recorded questions and two unpublished calendars. The word "only" is never tested, because no dialog is closed without a change. "Stores nothing" is tested for the calendar flags but not for fb.tag_only, the other value this dialog saves.

Two faulty dialogs show the gap. One that asks on every close still gives asked.size() equal to 2 and passes today. One that writes fb.tag_only as soon as a radio button is clicked also passes, since the test touches neither the button nor the setting. With the new checks, the first leaves one entry in asked after the unchanged dialog closes, so the expectation that asked is empty fails. The second leaves "FALSE" in the store where "TRUE" is expected.

I extend this test instead of writing a separate one, because both cases belong to the promise in its name and need the same session key. The unchanged dialog gets its own scope and is gone before the second one opens. Checking that it closes is not enough: answer is still 0 at that point, and 0 also closes a dialog that asks, so the empty asked list is the decisive check. I also expect the save button to be disabled, which confirms that the dialog really starts without pending changes.

For the event choice I store "TRUE" and click allEventsButton, so the discarded choice differs from the stored one. Starting from no stored value would be weaker, because all events is probably the default then. I check that the button is checked after the click, so that the later comparison cannot pass merely because the click had no effect. The calendar tick stays, so the two close attempts still have a pending change and the expected count of 2 holds. The dialog itself needs no change.

@@ -83,10 +83,23 @@
 }
 
 TEST_F(FacebookConfigurationDialogTest, DoneAsksOnlyWithPendingChangesAndStoresNothing) {
-    BConfiguration::getInstance().set(QStringLiteral("fb.infkey"), QStringLiteral("session"));
+    auto& conf = BConfiguration::getInstance();
+    conf.set(QStringLiteral("fb.infkey"), QStringLiteral("session"));
+    conf.set(QStringLiteral("fb.tag_only"), QStringLiteral("TRUE"));
+    {
+        // Answer 0 would close the dialog as well, so the empty record is what shows that it did not ask.
+        FacebookConfigurationDialog unchanged;
+        unchanged.show();
+        EXPECT_FALSE(unchanged.saveButton()->isEnabled());
+        unchanged.closeButton()->click();
+        EXPECT_FALSE(unchanged.isVisible());
+        EXPECT_TRUE(asked.empty());
+    }
     FacebookConfigurationDialog dialog;
     dialog.show();
     dialog.calendarList()->item(0)->setCheckState(Qt::Checked);
+    dialog.allEventsButton()->click();
+    EXPECT_TRUE(dialog.allEventsButton()->isChecked());
     // Answer 1 keeps the dialog open; answer 0 then closes it. Each close attempt asks once.
     answer = 1;
     dialog.closeButton()->click();
@@ -97,6 +110,8 @@
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_FALSE(published(QStringLiteral("Home")));
     EXPECT_FALSE(published(QStringLiteral("Work")));
+    // The discarded choice of all events leaves the stored one as it was.
+    EXPECT_EQ(conf.get(QStringLiteral("fb.tag_only")), QStringLiteral("TRUE"));
 }
 
 } // namespace
